The sim control fuzz target hands the FIFO each input in one go and compares the station with the model once, at the end. A command carried out before its line end has arrived can therefore pass unnoticed, and so can the tail of an overlong line that arrives separately and is taken for a command. A command whose value is already set shows nothing either way. For the opening lines of each input, we want these cases checked line by line, with the existing whole-input check kept, because tools writing to the FIFO may deliver a line in parts.

The target appends "\n" to the input, parses each line, applies the expected commands to `model`, and then calls `send` with the complete input. `send` offers `write` everything that remains, so a line is split only where `write` happens to accept fewer bytes than it was offered. The single comparison of `Model(sim, ports)` with `model` comes after the last byte. How a line behaves while it is still incomplete is therefore almost never exercised, and its state at that moment is never examined.

That matters because a FIFO is a byte stream. `SimControl` promises to read what has arrived and to carry out each whole line, and it keeps a pending buffer and a flag for dropping the rest of a line that was too long. Both exist for lines that arrive in parts. The target should put them under test deliberately instead of relying on the size of the pipe.

There are two distinct faults to catch. The first is carrying out a command before its line end has come, for example `cv 5 12` when `cv 5 123` is on its way. The second is forgetting, between two polls, that a line was already too long, so that its tail is read as a fresh line. The first can be hidden when a later line overwrites the wrong value, and the second needs a cut in a particular place.

A third weakness concerns the comparison itself. The ports and the station are static, so they keep their values from one input to the next. If CV 5 already holds 123, then `cv 5 123` changes nothing, and a command carried out too early, or one that should have been dropped, looks the same as correct behaviour. Checking more often does not help unless the affected value differs beforehand.

I keep the present pass over the whole input, because many lines arriving in one write is a real case too. The lines in parts go to a second station with its own game port and FIFO. Replaying them on the same station would begin from the state that the first pass left, and it would mix two expectations in one model. The `channel` function holds its control in a function-level static and so can serve only one station. I replace it with a small struct, `Channel`, that owns the ports, the station, the control and the writer, and I create two of them.

The member order in that struct matters. `SimStation` takes a reference to the `GamePort`, and `SimControl` takes references to both, so the ports come first, then the station, then the control. Destruction runs in the opposite order, which means the control goes away while the objects it refers to still exist. The constructor makes the same two checks as today: that the control opens the path and that our own writer opens.

For each line sent in parts, I first move the value that the command would set away from the requested one. Flipping the lowest bit does this for a throttle reading and for a CV, and the result stays in range: `off` is 256 and becomes 257, 65535 becomes 65534, and 255 becomes 254. A button and the decoder switch to the opposite state. An emergency has no setter that lowers it, since it stays raised until the track is switched off, so I leave it alone. An early emergency is therefore visible only while none has been raised on that station yet.

The line then goes out in two parts with a poll after each, and the state must still equal the model taken before the first part. After that comes "\n", the model applies the command if the line fits, and the two must agree again. Comparing on both sides of the line end shows that the line end is what triggers the command, which a comparison after the whole input cannot show.

Where to cut depends on the length. A line of up to 256 bytes is cut in the middle, which usually falls inside the command. Cutting a longer line in the middle would be a poor choice: whenever the first half exceeds 256 bytes, the second half does as well, so it would be dropped on its own account even if the channel had forgotten the overlong line. I cut such a line after 257 bytes, the first length that is too long, so that a short tail arrives by itself.

Take `cv 5 123` on a station where CV 5 already holds 123. With the present lines it goes out together with its line end, and the final comparison finds 123 whether or not the command was handled properly. With the new lines CV 5 is first set to 122, then `cv 5` and ` 123` are sent, and CV 5 must still be 122. Only after the line end must it be 123.

Now take 257 spaces followed by `cv 5 123`, which is 265 bytes. The grammar reads it as a valid CV command, but it is longer than `LONGEST`, so the model does not apply it. Today it is sent in one go, and a CV 5 that already holds 123 would hide a wrong result. In parts, the 257 spaces arrive first and the eight bytes that form a complete command arrive alone. CV 5 must stay at 122 before the line end and after it.

The small cases fall out without special handling. An empty line gives two empty parts, for which `send` writes nothing and only polls. A line of one byte gives an empty first part, and a line of exactly 257 bytes gives an empty second part. A line that is no command changes no value beforehand, yet both comparisons still run, so any effect that alters the state is caught.

Cost needs a limit. Each line in parts builds three models, and each model reads all 1024 CVs, so an input made up of thousands of short lines would slow the fuzzer badly. I restrict this treatment to the first 64 lines of an input. The remaining lines still pass through the parser comparison and the whole-input pass. Bad lines among the first 64 now reach two channels and so probably produce two diagnostics, which is harmless because the platform keeps only the first hundred.

The input format stays the same, so any saved input keeps its meaning: the cuts depend only on line length, and no byte is set aside to steer them. Useful seeds would be a plain CV command, `throttle 1 off`, a valid command padded to exactly 256 bytes, and the same command behind 257 spaces. I expect all of them to pass given what `SimControl` promises, but its implementation still has to be checked by running the target.

@@ -2,7 +2,10 @@
 // through the FIFO. A plain reading of the command grammar here says what each line
 // is; the parser must agree with it, and after the FIFO has carried the lines the game
 // port and the station hold what a model of them holds after the same lines (lines too
-// long for the channel are dropped whole).
+// long for the channel are dropped whole). The first lines go to a second station as
+// well, one at a time and in pieces, the line end last: nothing of a line may be
+// carried out before its end has come, and then the line counts as if it had come at
+// once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 constexpr size_t LONGEST = 256;  // the longest line the channel takes
 constexpr int CVS = 1024;
+// The lines of an input that also go in pieces; each costs a few readings of all CVs.
+constexpr int PIECED = 64;
 
 bool space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -113,39 +118,76 @@
   }
 };
 
-// The channel of the whole run, and a writer of our own.
-SimControl& channel(SimStation& sim, GamePort& ports, int& writer) {
-  static SimControl control(sim, ports);
-  static int fd = -1;
-  if (fd < 0) {
-    const std::string path = fuzz::workdir() + "/control";
+// A station with its game port, its channel and a writer of our own, for the whole run.
+struct Channel {
+  GamePort ports;
+  SimStation sim{ports};
+  SimControl control{sim, ports};
+  int writer = -1;
+
+  explicit Channel(const std::string& name) {
+    const std::string path = fuzz::workdir() + "/" + name;
     std::string why;
     FUZZ_CHECK(control.open(path, why));
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-  }
-  writer = fd;
-  return control;
-}
-
-void send(SimControl& control, int writer, std::string_view bytes) {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FUZZ_CHECK(writer >= 0);
+  }
+};
+
+void send(Channel& to, std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(writer, bytes.data() + at, bytes.size() - at);
+    const ssize_t n = write(to.writer, bytes.data() + at, bytes.size() - at);
     FUZZ_CHECK(n > 0);
     at += size_t(n);
-    control.poll();
-  }
-  control.poll();
+    to.control.poll();
+  }
+  to.control.poll();
+}
+
+// Puts what the command sets to another value, so that carrying it out shows.
+void unsettle(Channel& to, const SimCommand& c) {
+  switch (c.kind) {
+    case Kind::throttle:
+      to.ports.setreading(c.n - 1, uint16_t(c.value ^ 1));
+      break;
+    case Kind::button:
+      to.ports.setbutton(c.n - 1, c.value == 0);
+      break;
+    case Kind::cv:
+      to.sim.decoder().setcv(c.n, uint8_t(c.value ^ 1));
+      break;
+    case Kind::decoder:
+      to.sim.setdecoder(c.value == 0);
+      break;
+    case Kind::emergency:  // stays raised until the track is switched off
+    case Kind::none:
+      break;
+  }
+}
+
+// One line in two pieces, then its line end. A line too long is cut just after it has
+// become so: the rest comes alone and must be dropped too, even if it reads as a command.
+void sendpieces(Channel& to, std::string_view line, const std::optional<SimCommand>& expected) {
+  if (expected) unsettle(to, *expected);
+  Model model(to.sim, to.ports);
+  const size_t cut = line.size() > LONGEST ? LONGEST + 1 : line.size() / 2;
+  send(to, line.substr(0, cut));
+  send(to, line.substr(cut));
+  FUZZ_CHECK(Model(to.sim, to.ports) == model);
+  if (expected && line.size() <= LONGEST) model.apply(*expected);
+  send(to, "\n");
+  FUZZ_CHECK(Model(to.sim, to.ports) == model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static GamePort ports;
-  static SimStation sim(ports);
+  static Channel whole("control");
+  static Channel pieces("pieces");
   // The last line is ended here, so that no line is left over for the next input.
   const std::string input = std::string(fuzz::bytes(data, size)) + "\n";
-  Model model(sim, ports);
+  Model model(whole.sim, whole.ports);
+  int pieced = 0;
   for (size_t at = 0; at < input.size();) {
     const size_t end = input.find('\n', at);
     const std::string line = input.substr(at, end - at);
@@ -155,12 +197,14 @@
     FUZZ_CHECK(same(parsed, expected));
     FUZZ_CHECK(parsed || !why.empty());
     if (expected && line.size() <= LONGEST) model.apply(*expected);
+    if (pieced < PIECED) {
+      sendpieces(pieces, line, expected);
+      ++pieced;
+    }
     at = end + 1;
   }
 
-  int writer;
-  SimControl& control = channel(sim, ports, writer);
-  send(control, writer, input);
-  FUZZ_CHECK(Model(sim, ports) == model);
+  send(whole, input);
+  FUZZ_CHECK(Model(whole.sim, whole.ports) == model);
   return 0;
 }
